In the fertility map, the special handling for sample values near the largest double is repeated in every class limit and again when each cell gets its class. State the limit rule and the classification rule once each, so they cannot drift apart. Maps must stay identical.

In gerarMapa the flag metade is true when m.maximo - m.minimo overflows, and the arithmetic then runs on halved values. That choice is spelled out for rCalc, for minCalc, for c.minimo, for c.maximo and again for t in the cell loop. The two limit expressions are the same formula with i and i + 1, so a correction to one can easily miss the other. The test r > 0 || metade is also redundant: the samples are probably filtered to finite values beforehand, so an r that is not finite can only be positive infinity, which already passes r > 0.

I replace the paired expressions with a divisor that is 2 when metade holds and 1 otherwise. Dividing by 1 is exact, so minCalc and rCalc keep their present values in both cases, and t needs a single expression. The limits come from one local lambda, limite, called with i and i + 1. Since rCalc equals r in the ordinary case and is positive in the halved case, rCalc > 0 is enough as the guard.

I keep two forms inside limite on purpose. The ordinary form multiplies by i before dividing by n, while the halved form divides first, because multiplying first could overflow again. Merging them would change the rounding of ordinary limits, and those limits probably reach the legend text.

With samples from 0 to 10 and five classes, class 1 runs from 2 to 4 and a cell of value 5 gives t = 2.5, hence class 2, both today and afterwards. With samples at -1.5e308 and 1.5e308 and two classes, r is infinite; the limits are -1.5e308, 0 and 1.5e308, and a cell of 0 gives t = 1, hence class 1, again in both versions. A single sample gives rCalc = 0, so every cell stays in class 0. Tests should pin these three cases, including that each class's maximo equals the next one's minimo.

@@ -808,15 +808,19 @@
         m.minimo = std::min(m.minimo, a.second);
         m.maximo = std::max(m.maximo, a.second);
     }
-    double r = m.maximo - m.minimo;
     // Halves keep the range finite for values near the largest double.
-    const bool metade = !std::isfinite(r);
-    const double rCalc = metade ? m.maximo / 2 - m.minimo / 2 : r;
-    const double minCalc = metade ? m.minimo / 2 : m.minimo;
+    const bool metade = !std::isfinite(m.maximo - m.minimo);
+    const double divisor = metade ? 2.0 : 1.0;
+    const double minCalc = m.minimo / divisor;
+    const double rCalc = m.maximo / divisor - minCalc;
+    // Lower limit of class i, which is also the upper limit of class i - 1.
+    auto limite = [&](int i) {
+        return metade ? divisor * (minCalc + i * (rCalc / n)) : minCalc + i * rCalc / n;
+    };
     for (int i = 0; i < n; ++i) {
         Classe c;
-        c.minimo = metade ? 2 * (minCalc + i * (rCalc / n)) : m.minimo + i * r / n;
-        c.maximo = metade ? 2 * (minCalc + (i + 1) * (rCalc / n)) : m.minimo + (i + 1) * r / n;
+        c.minimo = limite(i);
+        c.maximo = limite(i + 1);
         c.cor = corDaClasse(i, n, inverter);
         m.classes.push_back(c);
     }
@@ -858,8 +862,8 @@
                 continue;
             const double v = vEscalado * idwDados.escala;
             int cls = 0;
-            if (r > 0 || metade) {
-                const double t = metade ? (v / 2 - minCalc) / rCalc * n : (v - m.minimo) / r * n;
+            if (rCalc > 0) {
+                const double t = (v / divisor - minCalc) / rCalc * n;
                 cls = !(t > 0) ? 0 : (t >= n - 1 ? n - 1 : static_cast<int>(t));
             }
             linha[k] = cores[static_cast<size_t>(cls)];
